Some SDL failures in the painter tests are reported badly. When the GPU mask test skips because it has no window or accelerated renderer, it asks SDL for the reason only after shutting SDL down, so the message may be empty or wrong. It also blames the renderer when the window is what failed. In the mask scene and the texture-recovery test, a failed size query, mask upload, pixel read or texture write surfaces only as a wrong colour. These failures should be reported where they happen, with SDL's own reason. The existing checks must stay as strict.

The clearest fault is in the skip path of the GPU mask test. When `renderer` is null, the branch destroys the window if there is one, calls `SDL_Quit()`, and only then streams `SDL_GetError()` into the skip message. `SDL_GetError()` returns the latest error that SDL has stored, and by then the teardown has run. The teardown may set an error of its own, and depending on the SDL version `SDL_Quit()` probably releases the stored text as well. The one piece of information that explains the skip is therefore read at the worst moment.

Suppose `SDL_CreateRenderer` fails with the text "Couldn't find matching render driver". Under the present lines the message starts with "no accelerated renderer here: " and continues with whatever survives the teardown, possibly nothing. If the text is copied into a `std::string` before `SDL_DestroyWindow` and `SDL_Quit`, the message ends with that exact sentence. A bare `const char*` would not be enough, because it would point into SDL's own buffer, which the teardown may overwrite. The copy needs `<string>`, so I include that header directly.

The same branch also merges two different failures. The conditional expression turns a null `window` into a null `renderer`, so a machine that cannot open a hidden OpenGL window is told that it has no accelerated renderer. I handle the window first, with its own message, and then create the renderer unconditionally. This also removes the nested null check around `SDL_DestroyWindow`, since the window is known to exist at that point. Both cases still skip and both still call `SDL_Quit()`, so the conditions under which the test skips do not change.

The mask scene has the same weakness in a quieter form, because it ignores return values. If `SDL_GetRendererOutputSize` fails, `height` can still be the 0 it starts with, and the code carries on into `stage.setFullScreenSize(width, height)`. `Stage` ignores sizes that are not positive, so it would keep its default size. The scene would then be drawn with sizes that do not agree, and the test would fail later on colours. A check at the call can say that the renderer gave no output size, and why.

The mask page needs a slightly different check. `createTexture` answers null for a size that does not match its pixels, but a page can also exist while its upload to SDL has failed, in which case `sdlTexture()` returns null. Checking only the page would miss the failure that matters most here. I therefore cast the page to `SdlTextureSource`, as the texture-recovery test already does, and test both pointers before wrapping the page in a `Texture`. Asking for the SDL texture early should be harmless, since the painter presumably requests it anyway when it draws the mask.

For these two setup failures I record the failure and return an empty vector. The fatal `ASSERT_` macros cannot be used, because they expand to a plain `return` and this function returns a vector of colours. `ADD_FAILURE()` followed by `return {}` has the same effect within the function. The caller gets control back and can still shut down its renderer and window, and an empty list cannot match a list of expected colours. Throwing an exception would skip the manual teardown in the GPU test, so I rule it out.

A failed pixel read is better treated as non-fatal. Take the probe (90, 110): the buffer `p` starts as four zeros, so if `SDL_RenderReadPixels` fails without writing to it, the present code pushes 0x000000, which looks like a real black pixel. With `EXPECT_EQ` on the return value, the output also contains "cannot read the pixel at (90, 110): " and SDL's reason. I still push an entry for that probe, because the colours are matched to the probes by index and leaving one out would shift every later comparison.

The texture-recovery test ignores the result of `SDL_UpdateTexture`, which simulates the lost GPU copy. If that write fails, the texture keeps its red picture, and the next check finds 0xFF0000 at (5, 5) where it wants 0x0000FF. That reads like a drawing bug, although the damage was never done. Here an `ASSERT_EQ` against 0 fits, because the test body returns void and the remaining steps mean nothing without the overwrite. It also covers a null SDL texture, which SDL rejects with an error.

I considered wrapping the window and renderer in an owning helper class, which would make the teardown automatic. It would have to carry the failure reason out of its constructor, though, and the order of copying the text and then tearing down would still have to be right inside it. With one test using the pair, copying the reason at the two failure points is easier to read.

All of these SDL functions return 0 on success, so a run that works today meets the new expectations without any change in its picture. The colour comparisons stay as they are, and the return-value checks only add to them. I do not want a test that provokes these failures, since that would need a broken driver or a fake SDL. What remains to be checked is the skip output on a machine without OpenGL.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace engine::sdl {
@@ -170,7 +171,12 @@
     int height = 0;
     // Asking the renderer for its size lets the same scene run on the software canvas and on a
     // window.
-    SDL_GetRendererOutputSize(renderer, &width, &height);
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        // The ASSERT_ macros need a void function, so the failure is recorded by hand. The empty
+        // answer cannot match a list of expected colours.
+        ADD_FAILURE() << "the renderer gives no output size: " << SDL_GetError();
+        return {};
+    }
     stage.setFullScreenSize(width, height);
     // A 40 × 20 mask: the left half opaque, the right half transparent.
     std::vector<std::uint8_t> maskPixels;
@@ -179,7 +185,14 @@
             maskPixels.insert(maskPixels.end(), {255, 255, 255, static_cast<std::uint8_t>(x < 20 ? 255 : 0)});
         }
     }
-    const auto mask = Texture::fromSource(device.createTexture(40, 20, std::move(maskPixels), "mask"));
+    const auto maskPage =
+        std::dynamic_pointer_cast<SdlTextureSource>(device.createTexture(40, 20, std::move(maskPixels), "mask"));
+    // A page can exist although its upload failed, so the SDL texture is checked as well.
+    if (maskPage == nullptr || maskPage->sdlTexture() == nullptr) {
+        ADD_FAILURE() << "the mask has no SDL texture: " << SDL_GetError();
+        return {};
+    }
+    const auto mask = Texture::fromSource(maskPage);
     stage.setColor(0x000080);
     auto* bubble = stage.addChild(std::make_unique<Sprite>());
     bubble->setPosition(100.0f, 100.0f);
@@ -201,7 +214,10 @@
         std::uint8_t p[4] = {};
         const SDL_Rect pixel{probe.x, probe.y, 1, 1};
         // Reads one pixel into four bytes, hence the pitch of 4.
-        SDL_RenderReadPixels(renderer, &pixel, SDL_PIXELFORMAT_RGBA32, p, 4);
+        // After a failed read p holds no usable colour, but an entry is still pushed below so that
+        // the later colours stay paired with their probes.
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &pixel, SDL_PIXELFORMAT_RGBA32, p, 4), 0)
+            << "cannot read the pixel at (" << probe.x << ", " << probe.y << "): " << SDL_GetError();
         colours.push_back((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
     }
     return colours;
@@ -234,14 +250,20 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("mask", 0, 0, 800, 480, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+    if (window == nullptr) {
+        // SDL's message is copied before the teardown, which may replace or release it.
+        const std::string reason = SDL_GetError();
+        SDL_Quit();
+        GTEST_SKIP() << "no hidden OpenGL window here: " << reason;
+    }
     // An index of -1 asks SDL for the first render driver that satisfies the flags.
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (renderer == nullptr) {
-        if (window != nullptr) {
-            SDL_DestroyWindow(window);
-        }
+        // Copied before the teardown, as above.
+        const std::string reason = SDL_GetError();
+        SDL_DestroyWindow(window);
         SDL_Quit();
-        GTEST_SKIP() << "no accelerated renderer here: " << SDL_GetError();
+        GTEST_SKIP() << "no accelerated renderer here: " << reason;
     }
     {
         // The painters and the device inside drawMaskedScene are gone by the end of this block, so
@@ -266,7 +288,9 @@
     const auto lost = solidPixels(10, 10, 0x0000FF);
     // The pitch is 10 pixels of 4 bytes. Writing straight to the SDL texture bypasses the page, so
     // its own pixels stay red.
-    SDL_UpdateTexture(page->sdlTexture(), nullptr, lost.data(), 40);
+    // If the write fails, nothing was lost and the rest of the test would prove nothing.
+    ASSERT_EQ(SDL_UpdateTexture(page->sdlTexture(), nullptr, lost.data(), 40), 0)
+        << "cannot overwrite the SDL texture: " << SDL_GetError();
     draw();
     ASSERT_EQ(canvas.rgbAt(5, 5), 0x0000FFU);
 
